While the DDR check runs, the progress window shows only how far the bar has moved. A person watching a long run cannot tell which register page is being tested, or whether anything has failed yet. The window's title should name the current page and the number of errors counted so far, so that a bad board can be recognised early and the run cancelled.

The group loop in `RunDdrCheck` reports to the outside through `steps.Step()` alone, which advances the bar by one and checks for a cancel. Neither the page of `group` nor `outcome.errors` reaches the user during the run. Both values are already at hand at the top of every pass, so what is missing is only a way to show them.

`ProgressSink` already has `ShowTitle`, meant for the stage an operation has reached, and the default check has titles of its own, "Reading..." and "Comparing...". A sink without a title inherits an empty implementation, so this route demands nothing of the command line or of simple test sinks. I prefer it to adding progress lines to `outcome.text`: that text is the worker's result, one line per failure and then the totals, and progress remarks would alter what is stored or compared. The wording "Error count: %d" repeats the phrase of the closing totals line, so the live number and the final one read as the same quantity.

Calling the sink for every group would repeat the same title up to 64 times per page, because a page holds 256 registers and a group holds four. I therefore keep the last page and error count in a small `StageTitle` object and call the sink only when one of them differs. Its stored page starts at 0, which is not a page of the DDR window, so the first call always shows a title. The buffer has 48 characters; the longest possible text, with eight hex digits and an eleven-character number, needs 46 including the terminator.

The call belongs directly after the cancel check and before the PLL branch. A cancelled run then shows no further title, and groups that are only listed for a person still move the title to their page. The page also appears before that group's register writes begin. An error found in one group appears when the next group starts, which is soon enough for a live display; after the last group the run ends and the totals line carries the final count. No device call, result row or returned code depends on the title.

Take a run without failures: at present the loop sends no title at all, whereas with the new lines the sink receives "DDR page 0xA0, Error count: 0" at group 0xA000, nothing more until 0xA100, and then "DDR page 0xA1, Error count: 0". If one record fails in group 0xA0B0, the pass for 0xA0B4 shows "DDR page 0xA0, Error count: 1" although the page is the same. A test with a recording sink should pin down both cases: sixteen titles for a clean run over pages 0xA0 to 0xAF, and one additional title after a failure in the middle of a page. It should also check that a run cancelled at its first step records none.

@@ -70,6 +70,27 @@
     manual.Append({PlainRegisterKey(a), std::string(bits), "", "", std::string(status), 0});
 }
 
+// The progress window's title during the check: the page being tested and the errors counted so
+// far. The sink is only called when one of the two has changed.
+class StageTitle {
+ public:
+  explicit StageTitle(ProgressSink& sink) : sink_(sink) {}
+
+  void Show(uint32_t page, int errors) {
+    if (page == page_ && errors == errors_) return;
+    page_ = page;
+    errors_ = errors;
+    char title[48];
+    std::snprintf(title, sizeof title, "DDR page 0x%02X, Error count: %d", page, errors);
+    sink_.ShowTitle(title);
+  }
+
+ private:
+  ProgressSink& sink_;
+  uint32_t page_ = 0;  // not a page of the window: the first call always shows a title
+  int errors_ = 0;
+};
+
 // Writes zeros to 0xAFFC .. 0xAFFE and a value to 0xAFFF twice, with a 2 ms settle after each
 // round. It then writes 0x66 to 0xA604 .. 0xA607.
 int32_t OpenWindow(CLxComm& comm) {
@@ -101,8 +122,12 @@
   ManualList manual(ReadManualList(context.controllerFolder + kManualFolder + kDdrManualFile), false);
   if (int32_t result = OpenWindow(comm)) return result;
   PreCheckScripts scripts(access, context.prompt);
+  StageTitle title(context.progress.sink);
   for (uint32_t group = kWindowFirst; group < kWindowEnd; group += 4) {
     if (!steps.Step()) return kResultUserCancel;
+    // Shown for the groups left to a person too, so the title always names the page reached. The
+    // errors of a group appear when the next one starts.
+    title.Show(PageOf(group), outcome.errors);
     if (group == kPllFirst) {
       AddUntested(manual, kPllFirst, kPllCount, "7 : 0", kStatusPllDdr);
       // Together with the loop's own step of 4, this moves group to 0xA508. The two PLL groups
